In the messages command, `runMessages` parses arguments, chooses scenes, chooses message groups and lays out the text in one nested loop. Link nodes are filtered out separately at both levels of that loop, and the command's name is typed out in five calls there, two of them hand-built error messages. This makes the function hard to follow and easy to change in one place but not another. Please simplify it so that each rule is stated once and the text of a scene can be read on its own. Output, messages, order and exit statuses must stay exactly as they are.

The command walks two levels of charts. `runMessages` calls `chartOrder` on the root to get the scenes, then calls it again on each scene to get the commands, and appends a heading and the editor text for every message group it meets. All of this sits in one function, together with argument handling, opening the project and error reporting. Nothing in it is wrong as far as I can tell, so this is purely a question of structure, and the behaviour has to come out identical.

The clearest duplication is the treatment of link nodes. `chartOrder` returns them along with everything else, and both loops then throw them away: the outer one with `sceneNode->has(kNodeLink)`, the inner one with `node->has(kNodeLink)`. A link only stands, by its caption, for another node, so neither loop has any use for it. The rule really belongs to the question of which nodes make up the printed order, and `chartOrder` is the function that answers that question.

Moving the rule there needs some care, because a link can have outgoing connections of its own. If the walk skipped a link before following it, every node reachable only through that link would lose its place and fall into the id-ordered remainder. So the link must still go into `seen` and its connections must still be collected; only the `push_back` into `order` becomes conditional. The remainder loop needs the same condition, otherwise a link that no walk reaches would come back at the end of the result.

Take a root chart where the start scene A (id 1) leads to a link L (id 2), which leads to scene B (id 3), while scene C (id 4) and a link M (id 5) are unconnected. Today `chartOrder` gives A, L, B, C, M and the outer loop drops L and M, which leaves A, B, C. With the condition inside `chartOrder`, the result is A, B, C directly. B still follows A because the walk goes through L. Removing elements from a sequence earlier or later does not change the relative order of the others, so the printed order is the same for any chart.

The inner loop has a second redundant test. It checks `!node->command` and then compares `node->commandCode()` with `CMD_MESSAGEGROUP`. According to its declaration, `commandCode` returns -1 for a node without a command record, and `CMD_MESSAGEGROUP` is 218, so a node without a record already fails the comparison. One condition is enough, and `groupText` still only ever receives nodes that have a record to dereference.

With those two tests gone, the inner loop is short enough to become a function of its own. I want `sceneText` to take a scene and return the headed text of its groups, or an empty string when there are none. The outer loop then shows only scene selection: it must be a scene, it must match the requested caption if one is given, and its text is appended. It also lets the caption be converted with `displayUtf8` once per scene instead of once per group. The `isScene` test stays where it is, because `chartOrder` admits commands as well as scenes and I do not want to rely on the root holding only scenes.

I considered having `chartOrder` take a predicate, or return only nodes of a requested kind. That would fold `isScene` and the command code into the same place, but it would mix up what is walked with what is wanted, and each of the two callers has just one short condition left. A plain rule about links, stated in the function's comment, is easier to understand than a callback. The comment has to change anyway, since it currently describes a result that includes every box.

`groupText` has a smaller awkwardness: it builds a second string character by character just to leave out the carriage returns. The erase and `std::remove` idiom does the same on the string it already holds, and `<algorithm>` is already needed for the sort. For the bytes "A\r\nB\r\n\r\n", both the present loop and the new form give "A\nB\n\n". Every other byte keeps its position relative to its neighbours, including the bytes of multi-byte UTF-8 characters, none of which can equal a carriage return.

Then there is the command name. The literal "yumetsu-cli messages" is passed to `readProjectSceneArguments`, to the `CliPrompter` and to `openCliProject`, and it opens both `fprintf` messages. I will keep it in one constant next to `kUsage`. The two failures also share a shape, a prefixed line on standard error followed by status 1, so a small helper that prints the line and returns 1 covers both. For `--scene X` with no such scene, the line remains "yumetsu-cli messages: the project has no scene named X", and the status remains 1. I leave the usage texts as complete literals, because they are meant to be read whole.

The handling of the scene name also tests `scene` twice in a row, once to convert it and once to see whether the conversion failed. Putting the check inside the first `if` says the same thing once: without `--scene` nothing is converted and nothing can fail. The check still comes before the project is opened, so a name that CP932 cannot hold is still refused before any file is read. The local `file` has a single use, and `arguments->file` is just as clear there.

Some details must not shift. A project without a root still returns 0, even when a scene is named, because that early return comes before the search. `sceneFound` must be set for a matching scene even if it has no message groups, so I keep it as a flag set in the loop; testing whether `out` is empty would turn a silent success into an error. The output is still gathered completely before it is written.

Any existing tests of this command should pass unchanged, and that is the main requirement. If I were to pin the risky part down, I would use a chart where a link sits between two scenes whose ids run against the walk, plus an unreached link, and check both the order of the headings and the absence of the links. A second case would name a scene that exists but has no groups, and expect empty output with status 0. A third would name a missing scene and compare the whole line on standard error.

@@ -24,11 +24,13 @@
 
 namespace {
 
+const char kCommand[] = "yumetsu-cli messages";
 const char kUsage[] = "yumetsu-cli messages PROJECT.rpj [--scene NAME]";
 
-// The boxes and scenes of parent's chart in chart order: from the start node along the
-// outgoing connections depth-first (the first connection first), each node once; then the
-// nodes no walk reached, in id order. The walk keeps its own stack, so no chart is too long.
+// The boxes of parent's chart in chart order: from the start node along the outgoing
+// connections depth-first (the first connection first), each node once; then the nodes no
+// walk reached, in id order. Link nodes are walked through like any other but left out of the
+// result. The walk keeps its own stack, so no chart is too long.
 std::vector<UxChartNode*> chartOrder(const UxChartNode& parent) {
   std::vector<UxChartNode*> order, pending;
   std::set<const UxChartNode*> seen;
@@ -38,7 +40,7 @@
     UxChartNode* node = pending.back();
     pending.pop_back();
     if (!seen.insert(node).second) continue;
-    order.push_back(node);
+    if (!node->has(kNodeLink)) order.push_back(node);
     std::vector<UxChartNode*> next;
     node->collectLinked(kLinkOutgoing, next);
     for (auto it = next.rbegin(); it != next.rend(); ++it)
@@ -46,7 +48,7 @@
   }
   std::vector<UxChartNode*> rest;
   for (UxChartNode* child : parent.subList)
-    if (child->isBox() && seen.count(child) == 0) rest.push_back(child);
+    if (child->isBox() && !child->has(kNodeLink) && seen.count(child) == 0) rest.push_back(child);
   std::sort(rest.begin(), rest.end(),
             [](const UxChartNode* a, const UxChartNode* b) { return a->nodeId < b->nodeId; });
   order.insert(order.end(), rest.begin(), rest.end());
@@ -56,50 +58,55 @@
 // The editing text with line feeds for the terminal.
 std::string groupText(const UxChartNode& group) {
   std::string text = displayUtf8(formatGroupText(group.command->params.view()).text.view());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The message groups of scene in chart order, each under its heading; empty when it has none.
+std::string sceneText(const UxChartNode& scene) {
+  const std::string caption = displayUtf8(scene.caption.view());
   std::string out;
-  for (char c : text)
-    if (c != '\r') out += c;
+  for (const UxChartNode* node : chartOrder(scene)) {
+    if (node->commandCode() != CMD_MESSAGEGROUP) continue;
+    out += "== " + caption + " (node " + std::to_string(node->nodeId) + ") ==\n" +
+           groupText(*node);
+  }
   return out;
+}
+
+// Prints the reason the job failed to standard error; returns the exit status for it.
+int jobFailed(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kCommand, reason.c_str());
+  return 1;
 }
 
 int runMessages(int argc, char** argv) {
   const std::optional<ProjectSceneArguments> arguments =
-      readProjectSceneArguments(argc, argv, "yumetsu-cli messages", kUsage);
+      readProjectSceneArguments(argc, argv, kCommand, kUsage);
   if (!arguments) return 2;
-  const char* file = arguments->file;
   const std::optional<std::string>& scene = arguments->scene;
 
-  CliPrompter prompter("yumetsu-cli messages");
+  CliPrompter prompter(kCommand);
   std::optional<FCString> sceneName;
-  if (scene) sceneName = argumentText(*scene);
-  if (scene && !sceneName) {
-    std::fprintf(stderr, "yumetsu-cli messages: the scene name cannot be held in CP932\n");
-    return 1;
+  if (scene) {
+    sceneName = argumentText(*scene);
+    if (!sceneName) return jobFailed("the scene name cannot be held in CP932");
   }
   CliProject* const project =
-      openCliProject(file, prompter, "yumetsu-cli messages", CliCharacters::Skip);
+      openCliProject(arguments->file, prompter, kCommand, CliCharacters::Skip);
   if (!project) return 1;
   const UxChartNode* root = project->content.nodes->root();
   if (root == nullptr) return 0;
 
   std::string out;
   bool sceneFound = false;
-  for (UxChartNode* sceneNode : chartOrder(*root)) {
-    if (!sceneNode->isScene() || sceneNode->has(kNodeLink)) continue;
+  for (const UxChartNode* sceneNode : chartOrder(*root)) {
+    if (!sceneNode->isScene()) continue;
     if (sceneName && sceneNode->caption.view() != sceneName->view()) continue;
     sceneFound = true;
-    for (UxChartNode* node : chartOrder(*sceneNode)) {
-      if (node->has(kNodeLink) || !node->command || node->commandCode() != CMD_MESSAGEGROUP)
-        continue;
-      out += "== " + displayUtf8(sceneNode->caption.view()) + " (node " +
-             std::to_string(node->nodeId) + ") ==\n" + groupText(*node);
-    }
+    out += sceneText(*sceneNode);
   }
-  if (sceneName && !sceneFound) {
-    std::fprintf(stderr, "yumetsu-cli messages: the project has no scene named %s\n",
-                 scene->c_str());
-    return 1;
-  }
+  if (sceneName && !sceneFound) return jobFailed("the project has no scene named " + *scene);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
